Both service stress tests hand the fake shell a broadcast watcher that writes into the test's own local variables, and those variables are destroyed before the app that still calls the watcher. When an assertion ends a test while the scheduler's loop is running, a late broadcast then locks a dead mutex and assigns to a dead string, so the real failure message can be buried under a crash or a hang. Whatever a watcher uses should stay valid until the app has been torn down, on passing and failing runs alike. The existing checks should stay as strict as they are.

Both tests follow the same pattern. They build a `WiredApp`, then declare a mutex and a `std::string` for the last payload, then pass `WatchBroadcasts` a lambda that captures everything by reference. The fake shell calls that lambda on its main thread, which is a thread of its own and not the one the test body runs on. The app is the sender and the locals are the receiver, and nothing except declaration order decides which of them goes away first.

That order is the wrong way round. C++ destroys locals in reverse order of declaration, so in the second test `last` and `mu` are destroyed before `app`, which was declared above them. In the first test the same holds for `last`, `lastMu`, `seen` and `incomplete`. Until the app's destructor has ended the scheduler and the shell, the shell still holds a lambda whose references point at destroyed objects. A broadcast delivered in that interval is undefined behaviour.

The case that matters most is a failure. Suppose that in round 3 of the second test `Eventually(still, 10s)` returns false because the loop never comes to rest. `ASSERT_TRUE` records "round 3: the loop did not come to rest" and returns from the test body. Under the present lines `last` is destroyed, then `mu`, and only then does the teardown of `app` begin, while the loop is by definition still active and probably still broadcasting. The next snapshot locks the destroyed `mu` and assigns to the destroyed `last`. The useful message may then be followed by heap corruption or a hang that looks like a different bug.

With the receiver declared first, the same round 3 failure unwinds safely. The app is destroyed before the receiver, so the scheduler ends its loop and the shell joins its thread while the mutex and the string are still alive. Any snapshot that arrives during teardown is stored in a valid object and ignored. The passing path gains the same guarantee: the second test finishes its last round with the scheduler still in place, so its shutdown also runs while the watcher is installed. Whether that shutdown broadcasts anything is up to the scheduler, and the test should not depend on the answer.

The first test is less exposed at its very end, because by then it has waited for the main thread and reads the final payload only afterwards. A fatal assertion earlier in its body, while the loop is still cycling, probably leads to the same situation as in the second test. Its watcher also touches two atomics, so moving only the string and the mutex would leave `++seen` and `++incomplete` writing to dead stack slots. All of the watcher's state has to move above the app, not just the part that happens to be a class with a destructor.

I considered removing the watcher on scope exit instead, with a guard that installs an empty one. That would need the shell to guarantee that no call to the old watcher is still in progress when the replacement returns, and I would have to check that before relying on it. Resetting the scheduler before every assertion that can return is also possible, but it is easy to forget when the next assertion is written. Declaration order covers every exit from the function, including an exception, and needs nothing from the shell.

Because both tests need the same locked string, I put the mutex and the payload into a small class, `LastSnapshot`, with `Receive` for the watcher and `Payload` for the test. This gives the lifetime rule one place to be written down. The class comment says that it, and anything else a watcher uses, belongs before the app. The compiler does not enforce that, so the comment matters, and I repeat the reason briefly where each test declares its state.

`Payload` returns a copy made under the lock. At present the second test holds `mu` while it calls `app.service->State()` and while it builds the failure text with `Gist`, so a broadcast arriving then would block the shell's main thread for that long. With the copy, the lock is released before the test calls into the service. The payload is still read before the state, so the comparison keeps its order. One string copy per round is negligible next to starting four threads.

The checks themselves keep their meaning. The first test still requires a non-empty last snapshot and compares every key of the store's total with the count in that snapshot. The watcher still parses every 64th payload as JSON and still counts anything that is misnamed or incomplete. The second test still requires exact equality between the last payload and the encoded state, with the same message. The comment about occasional JSON parsing moves next to the `read` line it explains, since the counters no longer sit beside the lambda.

I do not see a sensible permanent test for this, because it only shows when one of these tests fails. A useful manual check is to force the `Eventually` assertion to fail under AddressSanitizer or ThreadSanitizer and confirm that only the assertion is reported. On ordinary runs both tests should pass exactly as before, because neither the calls made to the service nor the values expected from it change.

@@ -34,6 +34,27 @@
   return items >= 17;
 }
 
+// The payload the pages got last, written on the shell's main thread and read
+// by the test. The app may go on sending until it is torn down, even once a
+// failed assertion has left the test: declare this, and all else that a
+// broadcast watcher uses, before the app, so that the app goes first.
+class LastSnapshot {
+ public:
+  void Receive(const PageEvent& event) {
+    std::lock_guard lock(mu_);
+    payload_ = event.payload;
+  }
+  // A copy, so that no lock is held while the test works with it.
+  std::string Payload() const {
+    std::lock_guard lock(mu_);
+    return payload_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string payload_;  // empty until the first broadcast
+};
+
 // What differs between two snapshots of one run, in short.
 std::string Gist(const std::string& payload) {
   auto state = nlohmann::json::parse(payload);
@@ -49,21 +70,20 @@
   constexpr std::uint64_t kCycles = 10'000;
   // Saves sync to disk; a memory-backed folder keeps the run short.
   TempFolder folder(testing_support::FastTempParent());
+  // The watcher's, so they outlive the app.
+  std::atomic<std::size_t> incomplete = 0, seen = 0;
+  LastSnapshot last;
   // Cards come and go as callers switch the two enabled items on and off;
   // while both are off the loop cycles at full speed.
   WiredApp app(testing::Settings({"blink", "squat"}), folder.path());
   app.clock.SetAutoAdvance(true);
-  // Read as JSON too, now and then (reading each would double the run under
-  // ThreadSanitizer; the encoding itself has tests of its own).
-  std::atomic<std::size_t> incomplete = 0, seen = 0;
-  std::mutex lastMu;
-  std::string last;  // the snapshot the pages got last
   app.shell.WatchBroadcasts(
       [&](const PageEvent& event) {
+        // Read as JSON too, now and then (reading each would double the run
+        // under ThreadSanitizer; the encoding itself has tests of its own).
         bool read = ++seen % 64 != 0 || nlohmann::json::accept(event.payload);
         if (event.name != "state:changed" || !CompleteSnapshot(event.payload) || !read) ++incomplete;
-        std::lock_guard lock(lastMu);
-        last = event.payload;
+        last.Receive(event);
       },
       false);
   app.sched->Start();
@@ -126,24 +146,18 @@
   for (const auto& [key, count] : total) counted += count;
   EXPECT_EQ(counted, done);
   EXPECT_GT(done, 0);
-  std::lock_guard lock(lastMu);
-  ASSERT_FALSE(last.empty());
-  for (const auto& [key, count] : total) EXPECT_EQ(nlohmann::json::parse(last)["stats"]["total"].value(key, 0), count) << key;
+  const std::string told = last.Payload();
+  ASSERT_FALSE(told.empty());
+  for (const auto& [key, count] : total) EXPECT_EQ(nlohmann::json::parse(told)["stats"]["total"].value(key, 0), count) << key;
 }
 
 // Each round, callers start, stop, toggle, answer cards, wake the loop and
 // run out its countdowns all at once, so that their snapshots race the
 // loop's. Once everything is still, the pages must hold the state as it is.
 TEST(ServiceStress, TheLastSnapshotThePagesReceiveDescribesTheStateAfterTheLastChange) {
+  LastSnapshot last;  // the watcher's, so it outlives the app
   WiredApp app(testing::Settings({"blink", "squat"}));
-  std::mutex mu;
-  std::string last;
-  app.shell.WatchBroadcasts(
-      [&](const PageEvent& event) {
-        std::lock_guard lock(mu);
-        last = event.payload;
-      },
-      false);
+  app.shell.WatchBroadcasts([&](const PageEvent& event) { last.Receive(event); }, false);
   app.sched->Start();
   const std::vector<std::string> keys{"blink", "squat"};
 
@@ -187,9 +201,9 @@
     for (auto& caller : callers) caller.join();
     ASSERT_TRUE(Eventually(still, 10s)) << "round " << round << ": the loop did not come to rest";
     ASSERT_TRUE(app.shell.RunOnMainAndWait([] {}));  // every broadcast sent so far has arrived
-    std::lock_guard lock(mu);
+    const std::string held = last.Payload();
     const std::string now = EncodeState(app.service->State());
-    ASSERT_TRUE(last == now) << "round " << round << ": the pages hold " << Gist(last) << ", the state is " << Gist(now);
+    ASSERT_TRUE(held == now) << "round " << round << ": the pages hold " << Gist(held) << ", the state is " << Gist(now);
   }
 }
 
